When an owner lists several text forms and announces one that turns out to be missing from the property, the paste fails at once, though another listed form might still deliver the text. The read should go on to the remaining listed forms and fail once they run out.

In `textPieceRead`, a piece with `exists` false means that the owner sent a notice naming a property that holds nothing, either because it never wrote the text or because the property was taken away. The present code answers that with `finish(false)`, whatever else the owner listed. An outright refusal probably goes through `askNextTextForm`, which moves on to the next offered form. A notice without text is as good as a refusal of that one form, so the user loses a paste that a second form could have supplied.

I reuse `askNextTextForm` instead of asking for the same form again. A repeated request to an owner that has just failed to write the form is likely to fail in the same way and could loop, whereas `m_nextForm` only moves forward through the forms, so the fallback is bounded. The `m_listed` condition matters because `askNextTextForm` ends with `finish(!m_listed)`. Without listed text, an exhausted search would count as a successful read with no text, and a missing property must stay a failure there. With `m_listed` true, running out of forms still gives `finish(false)`.

I leave an incremental transfer that breaks off as a failure. Its owner may still be writing pieces, and the next form would probably arrive in the same text property, so the two could mix. When `m_incremental` is false, the text is read in a single piece, as `transferEnded` shows, so `m_bytes` should hold nothing yet when the fallback starts. The deadline should keep running across the extra request, since it probably covers the read as a whole. The comment above `askNextTextForm` speaks only of refusals, so it has to cover undelivered forms too.

Take an owner that lists UTF8_STRING and STRING and sends a notice for UTF8_STRING without writing the property. At present the read ends with `finish(false)`. With the change, STRING is asked for next, and its text is reported if it arrives. If the owner lists UTF8_STRING alone, both versions end in `finish(false)`. A test should pin down these two cases, the same missing property without a list, and an incremental transfer whose property disappears; the last two must still fail without another request.

@@ -111,8 +111,9 @@
     m_requests.convert(m_window, m_atoms[Clipboard], target, m_property, m_time);
 }
 
+// Asks for the next form offered, after one that was refused or, if listed, not delivered.
 // Without a list only UTF8_STRING is asked for, and its refusal means there is no text. An owner
-// that listed text and refused every form of it did not answer.
+// that listed text and gave no form of it did not answer.
 void SelectionTransfer::askNextTextForm()
 {
     while (m_nextForm < textFormCount && !m_offered.at(m_nextForm))
@@ -279,9 +280,14 @@
 // through this process.
 void SelectionTransfer::textPieceRead(const PropertyPiece &piece)
 {
-    // The notice named a property the owner never wrote, or someone took it away.
+    // The notice named a property the owner never wrote, or someone took it away. The owner may
+    // still give another form that it listed. An incremental transfer that breaks off is not
+    // followed by another form: the owner could still be writing its pieces to the property.
     if (!piece.exists) {
-        finish(false);
+        if (m_listed && !m_incremental)
+            askNextTextForm();
+        else
+            finish(false);
         return;
     }
     m_bytes.append(piece.bytes);
